The timer editor offers announcement times only at 1 minute, 30 seconds and completion, but a stored timer can hold other checkpoints, such as 2 minutes or 10 seconds. The dialog neither shows these nor keeps them: pressing OK without touching anything silently drops them. I want the teacher to see such stored times with their state, untick the ones that are no longer wanted, and keep the rest on OK. A very long list must not make the dialog grow without limit. Timers that hold only the three usual times should look and behave as they do today.

The loss happens in `apply`. It starts from an empty `alerts` vector, walks over the three pairs for `alert_60`, `alert_30` and `alert_0`, pushes the number of each ticked box, and then assigns the result to `component.alert_seconds`. Whatever else the component held is overwritten, because nothing in that loop ever looks at the old list.

The row builder is the other half of the problem. Its `checkpoint` lambda is called for 60, 30 and 0 only, and it ticks a box when `holds` finds exactly that number in the stored list. A stored 120 matches none of the three calls, so the dialog gives no sign that the value exists. The teacher therefore loses a setting without ever having seen it.

The model does allow such values. `alert_seconds` is documented as checkpoints in seconds left: distinct, none below 0, largest first. It is not a set of three flags, so the editor is narrower than the data it edits. The minutes control already widens its range for a long stored timer, so that an untouched OK keeps the duration, and the checkpoints deserve the same care.

Take a timer that stores {120, 60, 10, 0}. Under the present lines the boxes for 60 and 0 are ticked and the box for 30 is not, and an untouched `apply` writes {60, 0}. Under the new lines a second row holds ticked boxes labelled "2 minutes" and "10 seconds", and an untouched `apply` writes {120, 60, 10, 0} again. If the teacher unticks "10 seconds" first, the result is {120, 60, 0}.

The smallest fix would be to let `apply` carry over every stored number other than 60, 30 and 0. That stops the loss, but it leaves checkpoints that the teacher can neither see nor switch off from this dialog. With every box unticked, a timer could still announce at 2 minutes, which is arguably more confusing than the present behaviour. So the stored times need boxes of their own.

Those boxes then have to be found again in `apply`. The class has named members for the three usual boxes, and this work should stay within the implementation file, so I do not add a member for the others. Instead I introduce a small subclass of `wxCheckBox`, `CheckpointBox`, which carries its number of seconds. All the boxes have the same panel as their parent, so `apply` can take the parent of `alert_60` and pick the `CheckpointBox` children out with `dynamic_cast`. The box for the private teacher announcements is a plain `wxCheckBox`, so it is never mistaken for a checkpoint.

I considered attaching the number as client data to an ordinary check box. That would also work, but client data is a general slot that other code may use as well, and reading it back needs a cast in any case. A subclass with one constant field states its purpose in its type, and wxWidgets destroys it together with the panel like any other child window.

The three usual boxes become `CheckpointBox` objects too. A pointer to one converts to `wxCheckBox*`, so `alert_60`, `alert_30` and `alert_0` keep their types and code that ticks them through these members works as before. In return `apply` has one loop for all the boxes, and the association between a box and its number is written once, where the box is created.

Labels now come from the number. `checkpoint_words` gives "1 minute" for 60, "30 seconds" for 30 and "completion" for 0, which are exactly the texts passed by hand today. For other values it leaves out a zero part and chooses singular or plural, so 90 gives "1 minute 30 seconds" and 120 gives "2 minutes". The accessible name is still "Announce at " followed by the same words, so a screen reader hears the whole checkpoint on each box without relying on the label of the row.

The order of the list needs attention once it has more than three possible entries. The present loop produces largest first simply because the pairs are written in that order. The new code collects the values from several sources, so it sorts them with `std::greater<>` before storing. For the usual boxes the outcome is unchanged: the first and last ticked still give {60, 0}, and none ticked still gives an empty list when nothing else is stored.

A stored list has no upper limit on its length that I can rely on, and one box for each entry could push OK below the edge of the screen. I therefore cap the additional boxes at 12, in lines of three. Entries past the cap get no box, and a line of text states how many are kept as they are. With 15 other checkpoints the dialog shows 12 boxes and the number 3. The cap takes the first ones in stored order, which the model documents as largest first.

This makes one question common to building and applying: which stored checkpoints have no box? `without_box` answers it in both places. After the three usual boxes exist it yields the values that need boxes of their own, and in `apply` it yields the values past the cap, which must survive. It also behaves well if `apply` runs twice. An unticked checkpoint still has its box, so it is not mistaken for a value to keep, and ticking it again before the second call restores it.

The new row is added in the constructor directly after `build_alert_rows`, before the text with the remaining time. Since wxWidgets moves through controls in creation order, Tab reaches the additional boxes after "completion" and before OK. When the stored list has only usual values, the function returns before it creates anything, so the dialog then has the same controls as today. The layout is settled by `fit_to_rows`, which already runs after all the rows exist.

A test should open the dialog on {120, 60, 10, 0}, apply it untouched and expect the same list. It should then untick the "10 seconds" box, found among the children of the panel, and expect {120, 60, 0}. A second test should use more than 12 other values and check both that all of them survive and that only 12 additional boxes exist. A third should cover a list of usual values and check that no additional check box appears. It still has to be checked that no existing test relies on other checkpoints being dropped.

@@ -4,13 +4,17 @@
  * each row builder both fills its controls from the component and keeps them in members. A preset
  * button only moves the two spin controls, so its value takes the same way through apply as a
  * typed one. The members are null until their builder has run, so nothing may use a control
- * earlier.
+ * earlier. The boxes for stored checkpoints other than 60, 30 and 0 seconds are in no member:
+ * apply finds every checkpoint box among the children of the panel.
  */
 #include "ui/dialogs/timer_edit_dialog.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -42,6 +46,11 @@
 // The usual top of the minutes range, not a hard limit: a timer stored with 200 minutes gets a
 // range of 0 to 200.
 constexpr int MAX_MINUTES = 180;
+// Stored checkpoints other than the three usual ones get boxes in lines of this many.
+constexpr int OTHER_CHECKPOINT_COLUMNS = 3;
+// No more of them than this get a box, so that a very long stored list cannot push OK off the
+// screen. The rest are kept as they are.
+constexpr std::size_t MAX_OTHER_CHECKPOINT_BOXES = 12;
 
 // The spin controls take an int while durations have 64 bits. A value outside int stops at the
 // nearest end instead of being changed to an unrelated number by the cast.
@@ -52,6 +61,93 @@
 
 bool holds(const std::vector<std::int64_t>& values, std::int64_t v) {
     return std::find(values.begin(), values.end(), v) != values.end();
+}
+
+// "1 minute", "45 seconds" or "2 minutes 5 seconds": a part that is zero is left out, and 0
+// itself is the end of the countdown.
+std::string checkpoint_words(std::int64_t at) {
+    if (at == 0) {
+        return "completion";
+    }
+    const auto part = [](std::int64_t n, const char* unit) {
+        return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+    };
+    const std::int64_t whole_minutes = floor_div(at, 60);
+    const std::int64_t rest = floor_mod(at, 60);
+    if (rest == 0) {
+        return part(whole_minutes, "minute");
+    }
+    if (whole_minutes == 0) {
+        return part(rest, "second");
+    }
+    return part(whole_minutes, "minute") + " " + part(rest, "second");
+}
+
+// A check box that knows its checkpoint, so that apply needs no list of boxes and numbers.
+class CheckpointBox : public wxCheckBox {
+public:
+    CheckpointBox(wxWindow* parent, std::int64_t at_)
+        : wxCheckBox(parent, wxID_ANY, wxString::FromUTF8(checkpoint_words(at_))), at(at_) {}
+
+    const std::int64_t at;
+};
+
+// The label of the row is no part of a check box's name: each says its checkpoint in full.
+CheckpointBox* make_checkpoint_box(wxWindow* panel, std::int64_t at, bool ticked) {
+    auto* box = name_control(new CheckpointBox(panel, at),
+                             wxString::FromUTF8("Announce at " + checkpoint_words(at)));
+    box->SetValue(ticked);
+    return box;
+}
+
+std::vector<const CheckpointBox*> checkpoint_boxes(const wxWindow& panel) {
+    std::vector<const CheckpointBox*> boxes;
+    for (const wxWindow* child : panel.GetChildren()) {
+        if (const auto* box = dynamic_cast<const CheckpointBox*>(child)) {
+            boxes.push_back(box);
+        }
+    }
+    return boxes;
+}
+
+// The stored checkpoints that no box on the panel stands for, in their stored order.
+std::vector<std::int64_t> without_box(const std::vector<std::int64_t>& stored,
+                                      const wxWindow& panel) {
+    const std::vector<const CheckpointBox*> boxes = checkpoint_boxes(panel);
+    std::vector<std::int64_t> rest;
+    for (const std::int64_t at : stored) {
+        if (std::none_of(boxes.begin(), boxes.end(),
+                         [at](const CheckpointBox* box) { return box->at == at; })) {
+            rest.push_back(at);
+        }
+    }
+    return rest;
+}
+
+// Ticked boxes for the stored checkpoints that have none yet, so it must run after the usual
+// boxes are made. Adds nothing when there are no such checkpoints.
+void add_other_checkpoints(wxWindow* panel, wxSizer* sizer,
+                           const std::vector<std::int64_t>& stored) {
+    const std::vector<std::int64_t> others = without_box(stored, *panel);
+    if (others.empty()) {
+        return;
+    }
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(new wxStaticText(panel, wxID_ANY, "Also announce at"), 0, wxRIGHT, 6);
+    auto* grid = new wxFlexGridSizer(OTHER_CHECKPOINT_COLUMNS, 6, 10);
+    const std::size_t boxed = std::min(others.size(), MAX_OTHER_CHECKPOINT_BOXES);
+    for (std::size_t i = 0; i < boxed; ++i) {
+        grid->Add(make_checkpoint_box(panel, others[i], true), 0);
+    }
+    row->Add(grid, 0);
+    sizer->Add(row, 0, wxBOTTOM, 10);
+    if (boxed < others.size()) {
+        sizer->Add(new wxStaticText(
+                       panel, wxID_ANY,
+                       wxString::FromUTF8("Other announcement times kept as they are: " +
+                                          std::to_string(others.size() - boxed))),
+                   0, wxBOTTOM, 10);
+    }
 }
 
 }  // namespace
@@ -78,6 +174,7 @@
     build_style_row(panel, sizer);
     build_preset_row(panel, sizer);
     build_alert_rows(panel, sizer);
+    add_other_checkpoints(panel, sizer, component.alert_seconds);
     remaining = new wxStaticText(
         panel, wxID_ANY,
         wxString::FromUTF8("Currently remaining: " + std::to_string(left.minutes) + " minutes " +
@@ -144,18 +241,15 @@
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(new wxStaticText(panel, wxID_ANY, "Announce at"), 0,
              wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
-    // The group's label is no part of a check box's name: each says its checkpoint in full.
-    const auto checkpoint = [&](const char* label, std::int64_t at) {
-        auto* box = name_control(new wxCheckBox(panel, wxID_ANY, label),
-                                 wxString("Announce at ") + label);
+    const auto checkpoint = [&](std::int64_t at) {
         // A box is ticked only when the stored list has exactly its number of seconds.
-        box->SetValue(holds(component.alert_seconds, at));
+        auto* box = make_checkpoint_box(panel, at, holds(component.alert_seconds, at));
         row->Add(box, 0, wxRIGHT, 10);
         return box;
     };
-    alert_60 = checkpoint("1 minute", 60);
-    alert_30 = checkpoint("30 seconds", 30);
-    alert_0 = checkpoint("completion", 0);
+    alert_60 = checkpoint(60);
+    alert_30 = checkpoint(30);
+    alert_0 = checkpoint(0);
     sizer->Add(row, 0, wxBOTTOM, 10);
 }
 
@@ -179,14 +273,17 @@
     component.visual_style =
         STYLE_ENTRIES[std::min<std::size_t>(chosen, std::size(STYLE_ENTRIES) - 1)].style;
     component.teacher_alerts = teacher_alerts->GetValue();
-    // The list is built afresh, in the order 60, 30, 0: with the first and last boxes ticked it is
-    // {60, 0}, and with none ticked it is empty.
-    std::vector<std::int64_t> alerts;
-    for (const auto& [box, at] : {std::pair{alert_60, 60}, {alert_30, 30}, {alert_0, 0}}) {
+    // A stored checkpoint without a box was never offered for unticking, so it stays. Every other
+    // one follows its box: with 60 and 0 ticked and nothing else stored the list is {60, 0}.
+    const wxWindow& panel = *alert_60->GetParent();
+    std::vector<std::int64_t> alerts = without_box(component.alert_seconds, panel);
+    for (const CheckpointBox* box : checkpoint_boxes(panel)) {
         if (box->GetValue()) {
-            alerts.push_back(at);
+            alerts.push_back(box->at);
         }
     }
+    // The component keeps its checkpoints largest first, whatever order the boxes stand in.
+    std::sort(alerts.begin(), alerts.end(), std::greater<>());
     component.alert_seconds = alerts;
     // Must follow the write of the duration, or the timer would go back to its old length.
     component.reset();
